The serial console's log can lose guest output or misattribute a cut line. When the guest sends a NUL byte, the logged line stops there and the rest of it vanishes. When too many processors hold unfinished lines, the code claims to drop the oldest writer's piece, but it picks by thread id, so a processor that is still writing can have its line cut while a stale one stays. Nothing in the log says why that line is incomplete. NUL bytes should be visible in the line, the line begun first should go, and a warning should announce the cut.

The serial device exists to get the guest's console into the log, so I judge `serOutput` by whether the log shows what the guest wrote. It appends each byte except 13 to a `std::string` for the calling thread. It logs that string with `XLOG_I("GUEST: %s", line.c_str())` on byte 10 or once `kSerMaxLineBytes` is reached. There are two weaknesses: what `%s` does with a NUL byte, and which line is given up when the table is full.

A `std::string` holds a NUL without trouble, but `%s` stops at the first one. If the guest sends `a`, 0, `b`, `c`, 10, the string has five bytes and the present call logs `GUEST: a`. The `bc` is gone, and so is any sign that something followed. If the NUL comes first, as in 0, `h`, `i`, 10, the log shows `GUEST: ` with nothing after it, which looks like an empty line. Stray NULs are plausible on a console during early boot or a crash, which is when the text matters most.

The logger already turns other control bytes into `\xHH` escapes, so writing a NUL as the four characters `\x00` matches what a reader of this log knows. With that, the first example gives `GUEST: a\x00bc` and the second `GUEST: \x00hi`, each followed by the line feed that is passed on today. I considered `xlogEscape`, but it also doubles backslashes and limits the length to 512 bytes by default, so ordinary guest lines would change. Replacing only the NUL leaves the text of any line without one as it is.

The replacement belongs at the moment of logging, not in `line` itself. The size check compares `line.size()` with `kSerMaxLineBytes`, and storing four characters per NUL would make pieces break after fewer guest bytes. One cost remains: a piece made up almost entirely of NULs grows to about four times its size, and the logger cuts a line at 4,094 bytes. Other control bytes already grow the same way, so I accept that.

The second weakness is the full table. The comment speaks of the oldest writer's piece, but the code takes `s.lines.begin()`, and the map is keyed by `std::thread::id`. The first element is therefore the one with the lowest id, which says nothing about age. Suppose a thread with the lowest id has just begun a line, while a thread with a higher id left half a line behind long ago and has ended. A new writer arriving at a full table makes the present code log and erase the fresh half-line and keep the abandoned one. The live processor's next bytes then start a second, separate line.

To make the choice match the comment, each unfinished line gets a number from a counter in `SerState` when it is begun, and the smallest number goes first. In the same example the abandoned half-line is now the one logged and erased. A processor that finishes its lines takes a new number each time, so it moves away from the front by itself. A timestamp would need a clock reading and could tie, whereas the counter is exact because `serOutput` runs under the state lock. A linear search with `std::min_element` is enough, since the table is capped at `kSerMaxWriters` entries and the search runs only when it is full.

Even with the right choice, the log should say that the piece was cut by the device and not by the guest. A warning just before the `GUEST:` line gives the number of unfinished lines and the length of the cut one in guest bytes. I keep it as a separate line so that the `GUEST: ` prefix stays the same for anyone who searches for it.

Tests should pin a NUL at the start and in the middle of a line, and check that the text after it arrives. For the full table, a test needs `kSerMaxWriters` threads alive at once, each holding a partial line begun in a known order, followed by one more writer. The piece begun first should appear, preceded by the warning. Return values of `serPortWrite` do not depend on any of this, because `serOutput` returns nothing.

@@ -4,6 +4,7 @@
 // the same time by two processors come out whole instead of interleaved byte by byte.
 #include "ser/ser.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,17 +25,38 @@
 constexpr uint32_t kLineStatusThrEmpty = 0x20;
 constexpr uint32_t kModemDtrRts = 3;
 
+struct SerLine {
+  std::string text;    // the guest's bytes as they came, NUL bytes included
+  uint64_t begun = 0;  // the line's number in the order in which lines were begun
+};
+
 struct SerState {
   std::mutex mutex;
   uint8_t ier = 0;
   uint8_t lcr = 0;
   uint16_t divisor = 0;
-  std::map<std::thread::id, std::string> lines;  // the unfinished line of each writing processor
+  uint64_t linesBegun = 0;                   // the number the next line gets
+  std::map<std::thread::id, SerLine> lines;  // the unfinished line of each writing processor
 };
 
 SerState& serState() {
   static SerState* state = new SerState;  // lives for the whole process; vCPU threads may write at exit
   return *state;
+}
+
+// Logs a line, or a piece of one. The log's %s ends at the first NUL byte, so a NUL from the guest is
+// written as "\x00", the form in which the log shows the other control bytes.
+void serLogLine(const std::string& line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (char c : line) {
+    if (c == '\0') {
+      shown += "\\x00";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  XLOG_I("GUEST: %s", shown.c_str());
 }
 
 // Under the state lock.
@@ -43,16 +65,22 @@
   auto it = s.lines.find(std::this_thread::get_id());
   if (it == s.lines.end()) {
     if (s.lines.size() >= kSerMaxWriters) {
-      // Log and drop the oldest writer's piece rather than let the table grow.
-      XLOG_I("GUEST: %s", s.lines.begin()->second.c_str());
-      s.lines.erase(s.lines.begin());
+      // Log and drop the piece begun first rather than let the table grow. The thread ids that order
+      // the table say nothing about age.
+      auto oldest = std::min_element(s.lines.begin(), s.lines.end(), [](const auto& a, const auto& b) {
+        return a.second.begun < b.second.begun;
+      });
+      XLOG_W("Too many unfinished serial lines (%zu), the oldest is cut after %zu bytes", s.lines.size(),
+             oldest->second.text.size());
+      serLogLine(oldest->second.text);
+      s.lines.erase(oldest);
     }
-    it = s.lines.emplace(std::this_thread::get_id(), std::string()).first;
+    it = s.lines.emplace(std::this_thread::get_id(), SerLine{std::string(), s.linesBegun++}).first;
   }
-  std::string& line = it->second;
+  std::string& line = it->second.text;
   line.push_back(static_cast<char>(byte));
   if (byte == 10 || line.size() >= kSerMaxLineBytes) {
-    XLOG_I("GUEST: %s", line.c_str());
+    serLogLine(line);
     s.lines.erase(it);
   }
 }
